The large-palette window tests never cover finding by typing. Nothing checks that, far down 50,000 colours, a match keeps its place and colour while the swatch beside it turns faint, or that both recover once the filter is cleared. Please add that case.

The existing window tests also need to stand on their own. When a check fails midway, the shared collection stays set to a local object that is already gone. The focus test opens whichever palette comes first, not the one it saved. Each window test should open its own palette and clean up however it ends.

The window tests here share one shape: a local PalettesOO is made the shared collection, a big palette is saved and loaded, and a PaletteWindow is opened on it. They check hit-testing, painting and focus repaints, but none of them calls setFilter on the grid. Filtering depends on scale just as scrolling does, because a match can sit tens of thousands of items down and has to be found and painted there.

The grid's contract for filtering is clear. Colours that do not match are drawn faint, matches keep their places, and firstMatch gives the first matching colour or -1. Names match anywhere and ignore case. That is enough to write exact expectations without knowing how the faint drawing is done.

Adding a third window test by copying the setup would also copy its weaknesses. In both existing tests the cleanup is the last two statements, window.reset() and PalettesOO::setShared(nullptr). QVERIFY and QCOMPARE return from the test function when they fail, so any failure before those statements skips them. The local collection is then destroyed while the shared pointer still holds its address, and a later test could fail for a reason unrelated to its subject.

The second weakness is the literal index 0. The focus test saves a palette called Focus and then opens index 0 of whatever was loaded. When the far-down test has run before it in the same process, Big is already in the palettes folder and probably comes first, so the window shows Big. The test still passes, because both palettes are equally large, but it is not looking at the palette it prepared.

I therefore put the setup in a small struct, BigWindow, that owns the collection and the window. Its constructor sets the shared collection and the grid settings, saves and loads the palette, and opens the window at collection.indexOf(name). Its destructor closes the window first and then clears the shared collection. That is the order the tests use today, and it now holds on every way out of a test function.

QtTest's init and cleanup slots would be the other obvious place for this. They run around each test function, though, including the ones that need no window, and saving 50,000 colours for those would be waste. They would also force the collection and the window into members of the test class. A local object keeps the cost and the lifetime with the tests that want them.

The present QVERIFY around Manager::savePalette must not get lost in the move. A constructor cannot use QVERIFY to end the calling test, so on a failed save it returns early and leaves the window null. If the save works but the palette is not loaded, indexOf gives -1, and PaletteWindow::open returns nullptr for an index that names no palette. In both cases the QVERIFY(window) that already follows the setup fails, so the check is kept.

Reading a painted swatch is the other repeated part. The far-down test grabs the window, maps a point 12 pixels into the cell and reads that pixel, and it does so twice with slightly different code. I make this a member, painted, which also scrolls to the item and processes events first. For an item already in view the scroll should change nothing, and the test compares bar->value() with its earlier value before it calls painted, so the check that the view stays put is not weakened.

The edit in the far-down test also relies on position 0, both to read the palette and to replace it. Since the window is now opened by name, I take the palette and its index from window->place(). The change still goes through collection.replace, so the path under test is the same: the collection changes, and the window rereads once control is back in the event loop.

For the filter case I take item bigCount - 11, which is 49989. Its name is N49989, and no other name in the palette contains that text, since the numbers stop at 49999 and have at most five digits. Typing n49989 in lower case also exercises the case-insensitive match. The leading n keeps the text from being read as hex digits or as a list of numbers, so only the name can match.

With eight columns, item 49989 sits in column 5 and item 49988 in column 4 of the same row, so both are on screen together. Before the filter, the pixel of 49989 has red 69 and green 195, and 69 + 256 * 195 gives 49989 again. With the filter set, that pixel must be the same colour, while the pixel of 49988 must differ from the one recorded earlier. I compare for inequality there, because the exact faint colour depends on the background and is not this test's business.

Keeping its place gets two checks of its own: cellRect(match) must equal the rectangle recorded before the filter was set, and the model must still have bigCount + 1 rows, which are the colours plus the add cell. A grid that hid the colours that do not match would fail both, even if it painted the match correctly. A filter text that no name contains, Nowhere, must give -1 from firstMatch. After an empty filter is set, both recorded colours must come back.

I make no claim about firstMatch with an empty filter, since its contract does not say what that returns. I also set the filter on the grid directly instead of typing into the window's filter field, because the subject here is the grid at scale and not the wiring of the field. The new test saves under a name of its own, Filter, so it depends on neither of the other two window tests.

One effect on the focus test is worth stating. Run by itself, it takes whatever grid settings the store holds, while after the far-down test it gets that test's eight columns of 30-pixel cells. With the shared setup it gets those values either way, so a single run and a full run look at the same grid. Its repaint check stays as it is, and only the way the window is opened and closed changes.

@@ -1,6 +1,7 @@
 #include "StdoutCapture.h"
 #include "TestSupport.h"
 
+#include "model/PaletteFilter.h"
 #include "settings/Settings.h"
 #include "store/Manager.h"
 #include "store/PalettesOO.h"
@@ -36,6 +37,38 @@
         palette.palColors.append(numbered(i));
     return palette;
 }
+
+// A window open on a big palette of its own, eight small swatches to a row; null when the
+// palette was not saved or not loaded. The shared collection is let go however a test ends.
+struct BigWindow {
+    PalettesOO collection;
+    std::unique_ptr<PaletteWindow> window;
+
+    explicit BigWindow(const QString &name) {
+        PalettesOO::setShared(&collection);
+        Settings::setInteger(SettingsKeys::viewGridColCount, 8);
+        Settings::setFloat(SettingsKeys::viewGridCellSize, 30);
+        Settings::setFloat(SettingsKeys::viewGridCellSpacing, 4);
+        Settings::setFloat(SettingsKeys::viewGridCellRadius, 0);
+        if (!Manager::savePalette(big(name)))
+            return;
+        capturedLines([] { Manager::loadAllPalettes(); });
+        window.reset(PaletteWindow::open(&collection, collection.indexOf(name)));
+    }
+    ~BigWindow() {
+        window.reset();
+        PalettesOO::setShared(nullptr);
+    }
+
+    // The colour painted on a swatch, scrolled into view first.
+    QColor painted(int item) const {
+        PaletteColorGridView *grid = window->view()->grid();
+        grid->scrollTo(grid->gridModel()->index(item));
+        QCoreApplication::processEvents();
+        const QPoint swatch = grid->cellRect(item).topLeft() + QPoint(12, 12);
+        return window->grab().toImage().pixelColor(grid->viewport()->mapTo(window.get(), swatch));
+    }
+};
 
 } // namespace
 
@@ -109,16 +142,8 @@
 
     // Far down a 50,000-colour palette, the cell under the pointer is the one painted there.
     void farDownTheGridHitsAndPaintsTheRightSwatch() {
-        PalettesOO collection;
-        PalettesOO::setShared(&collection);
-        Settings::setInteger(SettingsKeys::viewGridColCount, 8);
-        Settings::setFloat(SettingsKeys::viewGridCellSize, 30);
-        Settings::setFloat(SettingsKeys::viewGridCellSpacing, 4);
-        Settings::setFloat(SettingsKeys::viewGridCellRadius, 0);
-        QVERIFY(Manager::savePalette(big(QStringLiteral("Big"))));
-        capturedLines([] { Manager::loadAllPalettes(); });
-
-        std::unique_ptr<PaletteWindow> window(PaletteWindow::open(&collection, 0));
+        BigWindow shown(QStringLiteral("Big"));
+        const std::unique_ptr<PaletteWindow> &window = shown.window;
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         PaletteColorGridView *grid = window->view()->grid();
@@ -133,10 +158,7 @@
             QVERIFY2(window->viewport()->geometry().contains(inWindow),
                      qPrintable(QStringLiteral("cell %1 not in view").arg(target)));
             QCOMPARE(grid->indexAt(cell.center()).row(), target);
-            const QImage shot = window->grab().toImage();
-            const QPoint swatch =
-                grid->viewport()->mapTo(window.get(), cell.topLeft() + QPoint(12, 12));
-            QCOMPARE(numberOf(shot.pixelColor(swatch)), target % 65536);
+            QCOMPARE(numberOf(shown.painted(target)), target % 65536);
         }
 
         // An edit far down repaints that cell with the new colour, and the view stays put.
@@ -144,19 +166,13 @@
         grid->scrollTo(grid->gridModel()->index(target));
         QCoreApplication::processEvents();
         const int before = bar->value();
-        Palette edited = collection.palettes().at(0);
+        Palette edited = window->place()->read();
         edited.palColors[target] = numbered(1234);
-        collection.replace(0, edited);
+        shown.collection.replace(window->place()->index(), edited);
         QCoreApplication::processEvents(); // the window rereads once control is back
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), before);
-        const QRect cell = grid->cellRect(target);
-        const QImage shot = window->grab().toImage();
-        QCOMPARE(numberOf(shot.pixelColor(
-                     grid->viewport()->mapTo(window.get(), cell.topLeft() + QPoint(12, 12)))),
-                 1234);
-        window.reset();
-        PalettesOO::setShared(nullptr);
+        QCOMPARE(numberOf(shown.painted(target)), 1234);
     }
 
     // A big palette's window stays as it is while other palettes change or move around it,
@@ -199,11 +215,8 @@
     // The grid is painted again when the window gains or loses the focus only where something
     // drawn changes: the focused cell, not every visible cell.
     void focusChangesDoNotRepaintEveryCell() {
-        PalettesOO collection;
-        PalettesOO::setShared(&collection);
-        QVERIFY(Manager::savePalette(big(QStringLiteral("Focus"))));
-        capturedLines([] { Manager::loadAllPalettes(); });
-        std::unique_ptr<PaletteWindow> window(PaletteWindow::open(&collection, 0));
+        BigWindow shown(QStringLiteral("Focus"));
+        const std::unique_ptr<PaletteWindow> &window = shown.window;
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         PaletteColorGridView *grid = window->view()->grid();
@@ -230,8 +243,36 @@
         QVERIFY2(!counter.painted.boundingRect().contains(visible),
                  "every visible cell was painted again");
         grid->viewport()->removeEventFilter(&counter);
-        window.reset();
-        PalettesOO::setShared(nullptr);
+    }
+
+    // Finding by typing far down the grid: the one match keeps its place and its colour, the
+    // swatch beside it is drawn faint, and both are as before once the filter is cleared.
+    void filterFarDownLeavesTheMatchInPlace() {
+        const BigWindow shown(QStringLiteral("Filter"));
+        QVERIFY(shown.window);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+        PaletteColorGridView *grid = shown.window->view()->grid();
+        const int match = bigCount - 11; // its left neighbour is in the same row
+        const QColor matchColor = shown.painted(match);
+        const QColor besideColor = shown.painted(match - 1);
+        const QRect place = grid->cellRect(match);
+        QCOMPARE(numberOf(matchColor), match);
+
+        grid->setFilter(PaletteFilter(QStringLiteral("n%1").arg(match)));
+        QCOMPARE(grid->firstMatch(), match);
+        QVERIFY(grid->matchesFilter(match));
+        QVERIFY(!grid->matchesFilter(match - 1));
+        QCOMPARE(grid->gridModel()->rowCount(), bigCount + 1);
+        QCOMPARE(grid->cellRect(match), place);
+        QCOMPARE(shown.painted(match), matchColor);
+        QVERIFY(shown.painted(match - 1) != besideColor);
+
+        grid->setFilter(PaletteFilter(QStringLiteral("Nowhere")));
+        QCOMPARE(grid->firstMatch(), -1);
+
+        grid->setFilter(PaletteFilter());
+        QCOMPARE(shown.painted(match), matchColor);
+        QCOMPARE(shown.painted(match - 1), besideColor);
     }
 };
 
